Speed pads mishandle slow and standing cars. The brake pad "Booster3" always takes 15 m/s along the direction of motion, so a car that enters it slower than that is thrown backwards instead of being slowed. A strong pad entered by a car at rest gives no push, yet it still starts the shared cool-down, so the player loses the next boost for nothing. The brake should bring a slower car to a standstill at most, and the cool-down should start only when a strong pad has a moving car to push. Cars faster than 15 m/s must brake as they do today.

Every pad's speed change goes through AddAlongMotion. It reads the velocity of the body in controller, returns if there is no body or the speed is zero, and otherwise applies v / speed * by as a VelocityChange. That is correct as long as the result still points the way the car was going. Nothing compares by with speed, though, and a negative by can be larger in magnitude than the speed it is meant to reduce.

The only negative value is the -15.0f of "Booster3". A car at 20 m/s gets a change of 15 m/s against its motion and goes on at 5 m/s, which is the example the present comment gives. A car at 5 m/s gets the same 15 m/s against its motion and ends at 10 m/s in the opposite direction. It leaves the brake pad twice as fast as it came, backwards. The problem affects every entry speed above zero and below 15 m/s, and the slower the car, the harder it is thrown.

The second fault has the same root: the code assumes the car is moving fast enough for the pad to make sense. Boost calls AddAlongMotion, which may return without doing anything, and then sets NextboostAllow to false and schedules Allow regardless. If a car at rest triggers "Booster2", its velocity stays zero, but both strong pads are closed for kCoolDownSeconds, which is 4 seconds. Boost has no way to notice this, because AddAlongMotion returns void.

For the brake, the right limit is the car's own speed. When by is at or below -speed, the change should be exactly -v, which cancels the motion and nothing more. I prefer returning the whole velocity over scaling a clamped by, because v / speed * -speed can leave a tiny remainder from rounding. It would look like a direction of motion to the next pad. I also keep AddForce with VelocityChange rather than switching to SetVelocity, so a kinematic body or one out of the simulation still ignores the pad, as the RigidBody rules say.

For the cool-down, Boost needs to know whether there was a moving body to push. Making AddAlongMotion return a bool would be the shortest route, but it is declared in the class header, and I want this to stay within the source file. A file-local function that takes the body and the amount, applies the change and reports whether the body was moving gives Boost that answer. AddAlongMotion then becomes a thin call to it that ignores the result, and both paths share one calculation. Repeating the speed test inside Boost would also work, but then two places would have to agree on what standing still means.

With this, the 5 m/s car on "Booster3" receives -v and stops, while the 20 m/s car still gets v / speed * -15 and continues at 5 m/s. At exactly 15 m/s both forms mean a stop, so the boundary belongs with the full stop. A car at rest on "Booster2" keeps NextboostAllow true and no Allow call is scheduled, so it can take a boost as soon as it arrives at a strong pad in motion. A car at 10 m/s on the same pad still goes to 40 m/s and closes the pads as before.

A few edge cases remain. Positive amounts can never satisfy by <= -speed once the speed is above zero, so the accelerating pads keep their arithmetic. A Booster whose controller resolves to nothing currently closes NextboostAllow too; under the new rule it does not, which follows from the same principle that no push means no cool-down. The test for rest stays at a speed of zero or less. I do not want to introduce a minimum speed here, because that would take boosts away from cars that creep onto a pad and get one today.

The comments need care as well. The description at the top says that Boost closes NextboostAllow without any condition, so it has to say that this depends on a push, and it is a good place to mention the brake's limit. The 20 m/s example should move with the calculation it explains. At the "Booster3" branch a short remark is useful, because -15.0f reads there like a fixed amount when it is really an upper limit.

Tests should pin the brake on both sides of its limit: a body at 5 m/s ends with practically zero velocity, and one at 20 m/s ends at 5 m/s in its old direction. For the cool-down, a resting body on "Booster2" should leave NextboostAllow true with no pending "Allow" call, and a moving body entering the pad straight afterwards should get its 30 m/s and close the gate. IsCallPending on the component is enough to check the scheduling.

@@ -1,8 +1,9 @@
 /*
  * Changes the car's speed and drag when it enters the track's trigger volumes. OnTriggerEntered
- * picks the reaction by the trigger's tag and then its name. The two strong pads go through Boost,
- * which closes NextboostAllow until the delayed Allow call opens it again; the other pads act on
- * every entry.
+ * picks the reaction by the trigger's tag and then its name. The two strong pads go through Boost:
+ * when the car was moving and got its push, Boost closes NextboostAllow until the delayed Allow
+ * call opens it again. A car at rest gets no push and keeps its next boost. The other pads act on
+ * every entry; the brake pad slows a car down to a standstill at most.
  */
 #include "game/Booster.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/Renderer.h"
 #include "game/SelfDestroy.h"
 #include "game/canvas_handler.h"
+
+namespace {
+
+// Makes the body faster by `by` along its direction of motion, or slower when `by` is negative.
+// Slowing ends at a standstill: it never turns the motion round. [by: m/s]
+// False when the body is at rest, and so has no direction to be pushed in; nothing is done then.
+bool ChangeSpeedAlongMotion(vq::RigidBody& body, float by) {
+    const vq::Vec3 v = body.Velocity();
+    const float speed = vq::Length(v);
+    if (speed <= 0.0f) return false;
+    if (by <= -speed) {
+        // A car at 5 m/s with by = -15 stops; the full -15 would send it back at 10 m/s.
+        body.AddForce(-v, vq::ForceMode::VelocityChange);
+    } else {
+        // v / speed is the unit direction of motion, so a car at 20 m/s with by = -15 goes on at
+        // 5 m/s.
+        body.AddForce(v / speed * by, vq::ForceMode::VelocityChange);
+    }
+    return true;
+}
+
+}  // namespace
 
 const vq::ActionTable& Booster::ActionList() {
     // Boost's delayed call names its target by string, so this entry and that string have to
@@ -29,19 +52,13 @@
 void Booster::Allow() { NextboostAllow = true; }
 
 void Booster::AddAlongMotion(float by) {
-    vq::RigidBody* body = controller.Get();
-    if (!body) return;
-    const vq::Vec3 v = body->Velocity();
-    const float speed = vq::Length(v);
-    // A car standing on the pad has no direction to be pushed in.
-    if (speed <= 0.0f) return;
-    // v / speed is the unit direction of motion, so a car at 20 m/s with by = -15 goes on at 5
-    // m/s.
-    body->AddForce(v / speed * by, vq::ForceMode::VelocityChange);
+    if (vq::RigidBody* body = controller.Get()) ChangeSpeedAlongMotion(*body, by);
 }
 
 void Booster::Boost(float by) {
-    AddAlongMotion(by);
+    // The cool-down is the price of a push: without one the strong pads stay open.
+    vq::RigidBody* body = controller.Get();
+    if (!body || !ChangeSpeedAlongMotion(*body, by)) return;
     NextboostAllow = false;
     CallLater("Allow", kCoolDownSeconds);
 }
@@ -55,6 +72,7 @@
         } else if (name == "Booster2" && NextboostAllow) {
             Boost(30.0f);
         } else if (name == "Booster3") {
+            // At most 15 m/s: a car slower than that comes to a stop on the pad.
             AddAlongMotion(-15.0f);
             // A brake pad may start hidden; the first car over it makes it visible.
             if (vq::Transform* parent = pad.transform().Parent())
